On a terminal, the progress bar covers only the panel being rendered. It runs to 100% and starts again from nothing for the next panel, leaving a finished line behind each time, so nobody can tell how far the whole contact sheet has got or how long it will still take. The bar should be a single line for the whole run that names the current panel, shows the percentage of all panels done and, once rendering has run for about a second, estimates the time left. Redirected standard error must stay free of progress output.

`ProgressBar` today is an object for one panel. The loop over `panels` constructs a new `bar` on every pass, with a label made from the panel number, the panel count and the title. The callback in `settings.progress` forwards the fraction it receives straight to that bar. That fraction is the finished part of one `render` call, so the percentage on the terminal describes only the current panel.

The effect is easy to work out for a sheet of six panels. Halfway through the third panel, `done` is 0.5, so the present code prints 15 `#` characters out of 30 and "50%". Two panels are already finished and three have not started, so the run as a whole is about 42% done. The only hint of that is the "3/6" in the label, and the reader has to do the arithmetic. Nothing on the line says anything about time.

The newline is part of the same problem. `operator()` ends the line whenever `done` reaches 1.0, which happens once per panel, so six panels leave six finished bars on the terminal. A bar for the whole run has to treat the end of a panel as an ordinary step and end the line once, after the last panel.

I therefore want one `ProgressBar` that lives outside the loop and knows how many panels there are. The loop tells it which panel starts and under which title, the callback keeps reporting the fraction of that panel, and the bar turns the two into a fraction of the run. With `index_` counted from zero, that is `index_` plus `done`, divided by the number of panels. I cap `done` at 1.0, so that a panel can never claim more than its own share.

Giving each panel an equal share is justified by the loop itself. Every panel goes through `render` with the same `settings` and the same `scene`, and only its `params` differ. The cost per panel is therefore probably close to uniform, though the mode may make some panels slightly cheaper than others. Weighting the panels would need measurements that the program does not have, and an estimate that corrects itself as it goes does not need them.

For the time left I take the time since the bar was constructed and scale it by the ratio of unfinished to finished work. The bar keeps its own starting time, because `start` in `main` is taken before the options are parsed and the module is loaded, and that work says nothing about rendering speed. Labelling a finished panel happens inside the loop, so its cost enters the estimate naturally.

In the same example, suppose nine seconds have passed halfway through the third of six panels. The overall fraction is 2.5 / 6, about 0.417, so the bar shows 8 `#` characters out of 20 and "42%". The remaining time is 9 × 0.583 / 0.417, which is 12.6 seconds, and the line ends with "0:13 left". Rounding up is deliberate: a reading of "0:00 left" should appear only when no work remains.

An estimate made from the first few milliseconds would jump about, and at a fraction of zero it would divide by zero. I leave the time out until one second has passed and some work is finished. A run shorter than that shows only the bar and the percentage, which is enough for something that ends almost at once.

Reusing one line raises a question that separate lines do not have. A short title can follow a longer one, and "10:00 left" is one character longer than "9:59 left", so old characters would remain at the right-hand end. Padding to the previous length would work by bytes rather than columns, which goes wrong if a title holds non-ASCII text. The terminal sequence that erases to the end of the line is simpler, and it is written only when standard error is a terminal.

The line also grows. With a label of up to 30 characters, the present layout takes 68 columns, and two spaces plus "12:05 left" would bring it to exactly 80; a reading with hours would pass that. A wrapped line cannot be redrawn with a carriage return, because the return goes only to the start of the last row. Shortening the bar from 30 to 20 cells makes the room. A label longer than 30 characters still widens the line, just as it does now.

The callback becomes simpler as a result. Today it captures a `bar` that dies at the end of each iteration, which is why it has to be reassigned before each render. With the bar declared before the loop, one assignment is enough, and the comment that explains the reassignment has to go. Starting a panel also redraws the line immediately, so the new title appears before `render` makes its first report.

I considered leaving the class as it is and scaling the fraction inside the lambda. That would fix the percentage, but the label is fixed at construction, so each panel would still need its own bar and would still start its own estimate from nothing. Keeping the index, the label and the starting time together in the class avoids spreading that state over `main`.

The line has to be finished before anything else is written to standard error, because the warning about frames left changed is printed soon after the loop. I end it directly after the loop, before `unload_module`. That last redraw shows 100% with no time beside it, since the report on standard output gives the total seconds anyway. A single-panel run takes the same path with a count of one, so its percentage means exactly what it means today.

When standard error is not a terminal, the bar must stay silent in its new calls as well, so starting a panel and finishing return early and the drawing function keeps its check. A test can pin that down by redirecting standard error and checking that it holds no carriage return. With a pseudo-terminal, a test of a contact sheet should find one newline from the bar, a percentage that never falls, and 100% at the end. It should not compare the estimated times themselves, since they depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,35 +39,99 @@
   return status;
 }
 
-// A progress bar on standard error, redrawn in place.
+// Seconds as a clock reading: "0:07", "12:05" or, from an hour on, "1:02:09". Rounds up, so that
+// "0:00" appears only when no time is left.
+std::string clock_text(double seconds) {
+  const long total = static_cast<long>(std::ceil(seconds));
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", hours, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%ld:%02ld", minutes, total % 60);
+  }
+  return text;
+}
+
+// The progress of the whole run on standard error, one line redrawn in place: the panel being
+// rendered, how much of all the panels is done, and an estimate of the time left.
 class ProgressBar {
  public:
   // `main` passes whether standard error is a terminal. When it is not, every call does nothing,
   // so redirected output gets no carriage-return redraws.
-  ProgressBar(std::string label, bool enabled)
-      : label_(std::move(label)), enabled_(enabled) {}
-  // `done` is the finished fraction. For example, 0.5 gives lround(15) = 15 '#' padded with '.' to
-  // 30, and "50%". The leading '\r' redraws the same line, and a call at 1.0 or more ends it with
-  // a newline.
-  void operator()(double done) const {
+  // The time left is estimated from the time since construction, so the bar is made just before
+  // the first panel.
+  ProgressBar(std::size_t panels, bool enabled)
+      : panels_(panels),
+        enabled_(enabled),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Starts the panel `index`, counted from 0: puts its title on the line and shows the panels
+  // before it as done.
+  void begin_panel(std::size_t index, const std::string& title) {
     if (!enabled_) {
       return;
     }
-    constexpr int kWidth = 30;
+    index_ = index;
+    label_ = "panel " + std::to_string(index + 1) + "/" + std::to_string(panels_) +
+             ": " + title;
+    (*this)(0.0);
+  }
+
+  // `done` is the finished fraction of the current panel. All panels have the same size and show
+  // the same scene, so each counts as an equal share of the run. For example, 0.5 in the third of
+  // six panels is (2 + 0.5) / 6 of the run, shown as "42%".
+  void operator()(double done) const {
+    const double finished = static_cast<double>(index_) + std::min(done, 1.0);
+    const double overall = finished / static_cast<double>(panels_);
+    draw(overall, time_left(overall));
+  }
+
+  // Shows the run as complete and ends the line. Called once, after the last panel.
+  void finish() const {
+    if (!enabled_) {
+      return;
+    }
+    draw(1.0, "");
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  // The text after the percentage, such as "  0:13 left". It is empty until some work is done and
+  // a second has passed, because an estimate made earlier than that would jump about.
+  std::string time_left(double overall) const {
+    constexpr double kSettleSeconds = 1.0;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (overall <= 0.0 || elapsed < kSettleSeconds) {
+      return "";
+    }
+    return "  " + clock_text(elapsed * (1.0 - overall) / overall) + " left";
+  }
+
+  // `done` is the finished fraction of the run. For example, 0.5 gives lround(10) = 10 '#' padded
+  // with '.' to 20, and "50%", followed by `note`. The leading '\r' redraws the same line.
+  void draw(double done, const std::string& note) const {
+    if (!enabled_) {
+      return;
+    }
+    // Short enough that the time left still fits on an 80-column line.
+    constexpr int kWidth = 20;
     const int filled = static_cast<int>(std::lround(done * kWidth));
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r%-30s [%s] %3d%%", label_.c_str(), bar.c_str(),
-                 static_cast<int>(std::lround(done * 100)));
-    if (done >= 1.0) {
-      std::fputc('\n', stderr);
-    }
+    // "\033[K" erases to the end of the line, where a longer title or time may have been.
+    std::fprintf(stderr, "\r%-30s [%s] %3d%%%s\033[K", label_.c_str(), bar.c_str(),
+                 static_cast<int>(std::lround(done * 100)), note.c_str());
     std::fflush(stderr);
   }
 
- private:
-  std::string label_;
+  std::size_t panels_;
   bool enabled_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t index_ = 0;  // the current panel
+  std::string label_;      // its number and title
 };
 
 }  // namespace
@@ -135,16 +200,15 @@
   // report as 0; that case falls back to 1.
   settings.threads = options.threads > 0 ? options.threads : (cores > 0 ? cores : 1);
   const bool tty = isatty(fileno(stderr)) != 0;
+  // One bar serves every panel. The callback holds it by reference and passes on the fraction of
+  // the panel being rendered; the bar adds the panels before it.
+  ProgressBar bar(panels.size(), tty);
+  settings.progress = [&bar](double done) { bar(done); };
 
   std::vector<Surface> cells;
   long not_restored = 0;
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    const ProgressBar bar("panel " + std::to_string(i + 1) + "/" +
-                              std::to_string(panels.size()) + ": " + panels[i].title,
-                          tty);
-    // The callback holds `bar` by reference, and `bar` lives only for this iteration, so the
-    // callback is reassigned before each render.
-    settings.progress = [&bar](double done) { bar(done); };
+    bar.begin_panel(i, panels[i].title);
     const Picture picture = render(loaded.module, panels[i].params, scene, settings);
     not_restored += picture.frames_not_restored;
     const std::vector<FrameMark> marks =
@@ -153,6 +217,8 @@
                              options.frame ? &marks : nullptr, panels[i].title,
                              describe(panels[i].params)));
   }
+  // The progress line is ended here, so that a warning below starts on a line of its own.
+  bar.finish();
   // The module is unloaded only after every panel is rendered, before composing and writing.
   unload_module(&loaded.module);
   if (not_restored != 0) {
